The tests in this file that put a selection condition on a query spell out the whole record by hand. Each one declares a text value, a range with four members and a condition with seven, though only the table, the field and the bounds differ. The repeated numbers hide what the condition asks for, and the range and the condition have to be kept alive separately. I would like each test to state its condition by table, field and value, or by explicit bounds where a single value is not meant. The generators must receive the same conditions as today.

Four tests build selection conditions, five conditions in total, and they all follow one pattern. A `const char*` holds the value, an `r3::ValueRange` repeats it as both bounds with 1 for each inclusive member, and an `r3::SelectionCondition` ends in `11, 0, 1, 1` and the address of the range. In four of the five conditions, only the table name, the field name and the text carry information. The fifth, on `AMOUNT` in the table piece test, differs in its bounds but has the same tail of numbers in its condition.

This costs readability first. To see that a test asks for `SPRAS` equal to E, I have to read a range literal, compare its two bounds, check both inclusive members and then match the range to the condition by its variable name. The table piece test is worst, because the exclusive lower bound there is the point of interest and it sits among two ranges and two conditions that look nearly alike. There is also a lifetime rule: the condition points at the range and the query points at the condition, so both have to outlive the generation. The first test needs a comment just to explain that.

I want one small local type that owns the range and the condition together. It has a constructor for the common case, a field equal to one text, and another that takes an `r3::ValueRange` for any other bounds. The first delegates to the second, so the numbers 11, 0, 1 and 1 stand in one place. The condition itself is a member called `record`, which is also how the support type `r3test::TextCondition` names it, and the tests hand its address to the query.

`r3test::TextCondition` is the obvious alternative, since the query fixture already includes its header. However, its `Bounds` are plain pairs of low and high texts, with no way to say whether a bound belongs to the range. The `AMOUNT` condition needs a lower bound with `lowInclusive` 0, so it could not rely on that type, and I would end up with two styles side by side. A function that returns an `r3::SelectionCondition` does not work either, because the range it points at would need an owner somewhere else.

Owning the range brings one hazard of its own: `record.ranges` points into the same object. A copy would keep pointing at the range of the object it was copied from, which may be gone by then. I therefore delete the copy constructor and the copy assignment, and that rules out moves as well. The member order matters too. `range` is declared before `record`, so it is initialized first, and the pointer stored in `record` refers to a range that already has its values.

Take the condition on `SPRAS`. Today the range is `{value, 1, value, 1}` with `value` pointing at "E", and the condition is MAKT, SPRAS, 11, 0, 1, 1 and the range address. With the new type, passing MAKT, SPRAS and "E" gives a range whose `low` and `high` both point at "E" with both inclusive members 1, and a condition with the same seven members. For `AMOUNT` in the table piece test, today's range is `{five, 0, nullptr, 0}`. The new lines pass `{"5", 0, nullptr, 0}`, so the lower bound stays exclusive and the upper one stays open.

The two constructors cannot be confused in a call. A string literal converts to `const char*` and not to `r3::ValueRange`, while a braced list of four members can only initialize the range. The values are string literals, so the pointers kept in the range stay valid for the whole run. The order in which the table piece test hands over its conditions, key first and amount second, has to stay as it is, because the result is compared with a whole fixture program.

No expectation changes, and I see no need for a new test, since the existing comparisons already pin down the generated lines. If the new type put a wrong number into a condition, those comparisons are probably where it would show. Two comments need rewording: the one in the first test speaks of a separate range local, and the one in the table piece test refers to `keyRange` by name.

@@ -64,6 +64,22 @@
   return program;
 }
 
+// A selection condition on one text field with one range, together with the range it points at.
+// The query takes the address of `record`, so the object has to live until generation is done.
+struct RangeCondition {
+  // The field equals value: both bounds are value, and both belong to the range.
+  RangeCondition(const char* table, const char* field, const char* value)
+      : RangeCondition(table, field, r3::ValueRange{value, 1, value, 1}) {}
+  RangeCondition(const char* table, const char* field, r3::ValueRange bounds)
+      : range(bounds), record{table, field, 11, 0, 1, 1, &range} {}
+  // A copy would still point at the range of the object it was copied from.
+  RangeCondition(const RangeCondition&) = delete;
+  RangeCondition& operator=(const RangeCondition&) = delete;
+
+  r3::ValueRange range;
+  r3::SelectionCondition record;
+};
+
 // Lines from the first one equal to `from` up to and including the first
 // one equal to `to` after it.
 Lines Between(const Lines& lines, const std::string& from, const std::string& to) {
@@ -99,11 +115,8 @@
   TestQuery query{&mara};
   AttachNewState(query);
   const char* pattern = "VELDRIX_STARTWITHM";
-  // The query keeps the condition by address, and the condition is given the address of its range,
-  // so both are named locals that live until generation is done.
-  r3::ValueRange range{pattern, 1, pattern, 1};
-  r3::SelectionCondition condition{"MARA", "MATNR", 11, 0, 1, 1, &range};
-  query.conditions.push_back(&condition);
+  RangeCondition condition("MARA", "MATNR", pattern);
+  query.conditions.push_back(&condition.record);
   Program program = Generate(query);
   ASSERT_EQ(program.result, 0) << program.error;
   EXPECT_EQ(program.Whole(), Fixture("programs/query_table.abap"));
@@ -329,10 +342,8 @@
   // the positions expected in the where clause.
   mara.Use1(0);
   query.links.push_back(&link);
-  const char* value = "E";
-  r3::ValueRange range{value, 1, value, 1};
-  r3::SelectionCondition condition{"MAKT", "SPRAS", 11, 0, 1, 1, &range};
-  query.conditions.push_back(&condition);
+  RangeCondition condition("MAKT", "SPRAS", "E");
+  query.conditions.push_back(&condition.record);
   Program program = Generate(query);
   ASSERT_EQ(program.result, 0) << program.error;
   // The selection condition comes first and the link conditions follow, joined by AND. The field
@@ -489,15 +500,11 @@
 };
 
 TEST_F(ClusterFormTest, TablePieceIsTheFixtureProgram) {
-  const char* key = "K2";
-  const char* five = "5";
-  r3::ValueRange keyRange{key, 1, key, 1};
-  // Unlike keyRange, whose two equal bounds select a single value, this range has a lower bound
-  // and no upper one.
-  r3::ValueRange above{five, 0, nullptr, 0};
-  r3::SelectionCondition onKey{"CL RESULTS", "KEY", 11, 0, 1, 1, &keyRange};
-  r3::SelectionCondition onAmount{"CL RESULTS", "AMOUNT", 11, 0, 1, 1, &above};
-  query.conditions = {&onKey, &onAmount};
+  RangeCondition onKey("CL RESULTS", "KEY", "K2");
+  // Unlike the key, which has to equal a single value, the amount has a lower bound that is not
+  // part of the range, and no upper one.
+  RangeCondition onAmount("CL RESULTS", "AMOUNT", {"5", 0, nullptr, 0});
+  query.conditions = {&onKey.record, &onAmount.record};
   Program program = Generate(query);
   ASSERT_EQ(program.result, 0) << program.error;
   EXPECT_EQ(program.Whole(), Fixture("programs/query_cluster.abap"));
@@ -520,10 +527,8 @@
 
 TEST_F(ClusterFormTest, StructurePieceAndDataCondition) {
   cluster.handle()->cluster->pieceClass[0] = 'S';
-  const char* five = "5";
-  r3::ValueRange equal{five, 1, five, 1};
-  r3::SelectionCondition onAmount{"CL RESULTS", "AMOUNT", 11, 0, 1, 1, &equal};
-  query.conditions = {&onAmount};
+  RangeCondition onAmount("CL RESULTS", "AMOUNT", "5");
+  query.conditions = {&onAmount.record};
   Program program = Generate(query);
   ASSERT_EQ(program.result, 0) << program.error;
   EXPECT_EQ(Between(program.forms, "data: begin of clustdata", "data: end of clustdata."),
